Resizing a scroll view and scrolling it do more scroll bar work than the result needs. Whenever the bars are updated, both are shown or hidden again and given their range, page and position again with a redraw, even when they already have exactly that state. A scroll in one direction also sets and redraws the bar of the other direction. These paths run continuously while a window edge or a thumb is dragged. A bar whose state would not change should be left alone. Bar visibility, ranges, positions and the scrolled content must come out as they do today.

Two paths run many times per second here: UpdateBarsOnce while the window is being resized, and ScrollToPosition while the user drags a thumb or turns the wheel. Both write to the window's scroll bars unconditionally. UpdateBarsOnce calls ShowScrollBar and SetScrollInfo for the horizontal bar and then again for the vertical one, with the redraw argument TRUE. ScrollToPosition returns early when neither coordinate changes, but otherwise it calls SetScrollPos on both bars, and the redraw parameter of SetScrollPos defaults to TRUE.

The waste is easy to see with numbers. Take content of 1000 by 1000 and an avail of 300 by 300, so both bars run from 0 to 999 with a page of 300. If the user drags the right edge until avail is 320 by 300, only the horizontal page changes, to 320. The present code still makes two ShowScrollBar calls and two SetScrollInfo calls, and the vertical bar receives the same 999, 300 and position that it already has. For a scroll from (0, 0) to (0, 40), SetScrollPos(SB_HORZ, 0) is called although the horizontal position is already 0.

The remedy is to compare before writing. In UpdateBarsOnce the two halves do the same thing for different axes, so I want one file-local helper, ApplyBar, that works out the wanted range, page and position for one bar, compares them with what the bar holds, and writes only on a difference. Putting the comparison inline would mean writing it twice next to the duplicated SCROLLINFO setup. The header stays as it is, so the helper is a free function taking the window as a CWnd&; the bar functions it needs are public there.

Visibility needs more care than the numbers. It is tempting to compare needH with m_bHorzBar alone, but that flag starts as false whether or not the window was created with WS_HSCROLL. On such a window the first update with content that fits must still hide the bar, and today it does, because ShowScrollBar is called regardless. So ApplyBar skips the call only when both the flag and the window's style bit agree with the wanted state. If either disagrees, ShowScrollBar runs as before.

This relies on the GUI layer reflecting shown bars in WS_HSCROLL and WS_VSCROLL, as Windows does, and that is worth checking. A mismatch errs on the safe side: if the style bit did not follow the bar, the helper would see a disagreement and make the same ShowScrollBar and SetScrollInfo calls as today. The result would be correct, and only the saving for that bar would be lost.

For range, page and position I read the bar back with GetScrollInfo rather than remembering the last values written. The bar itself is where the position lives, and ScrollToPosition changes it without going through UpdateBarsOnce, so a separate copy could go stale. If GetScrollInfo fails, the helper falls through to SetScrollInfo. It also always calls SetScrollInfo after a ShowScrollBar call, so a bar that has just appeared or disappeared gets its values in the same order as now.

The order of assignments around ShowScrollBar matters too. The existing comment says that the flag has to match the bar really shown, because the next pass uses it to add the bar's thickness back. Showing a bar can also resize the window in the middle of the call. ApplyBar therefore takes the flag by reference and stores the new value before it calls ShowScrollBar, exactly as the present lines do. The vertical call still reads m_totalDev.cy only after the horizontal bar has been dealt with.

With the example above, widening avail from 300 to 320 now leads to one SetScrollInfo call, for the horizontal bar with a page of 320. The vertical bar costs a style read and a GetScrollInfo, with no write and no redraw. A repeated pass with nothing left to change writes to neither bar. The check that follows, which invalidates the view when the position was pulled back, is untouched, since a smaller range still changes nMax, nPage or nPos and is therefore still written.

In ScrollToPosition each SetScrollPos gets its own condition, pt.x against old.x and pt.y against old.y. Going from (0, 0) to (0, 40) sets only SB_VERT to 40 and then calls ScrollWindow(0, -40), the same distance as now. A diagonal move still sets both bars. Both positions are still stored before the pixels move, which painting the uncovered strip depends on.

A test should pin the outcome rather than the number of calls. After growing only the width, the horizontal page should be 320 and the vertical bar should still report 999 and 300. A view created with WS_HSCROLL whose content fits should end up without that bar. Content that shrinks while the view is scrolled should still pull the position back, and a vertical scroll should leave the horizontal position where it was.

@@ -4,6 +4,7 @@
  * them into bar visibility, range and position. Scroll messages and the wheel are reduced to a
  * distance and pass through OnScrollBy to ScrollToPosition. The current position is kept in the
  * window's scroll bars themselves, and OnPrepareDC reads it from there to shift the drawing.
+ * Setting a bar also redraws it, so a bar whose state would not change is left alone.
  */
 #include "ScrollView.h"
 
@@ -31,6 +32,39 @@
 // SB_LINEDOWN on the horizontal bar gives 0xFF01.
 constexpr UINT ScrollCodes(UINT horizontal, UINT vertical) {
     return (horizontal & 0xFF) | ((vertical & 0xFF) << 8);
+}
+
+// Shows or hides one bar and gives it its range, page and position, but only where that differs
+// from what the bar has: this runs for every step of a resize, and each call redraws the bar.
+void ApplyBar(CWnd& wnd, int bar, bool& shown, bool needed, LONG total, LONG avail, LONG pos) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    // The range includes its last value, hence the minus one. For content of 1000 and a page of
+    // 300 the bar runs from 0 to 999 and its highest position is 700, the same value ScrollLimit
+    // gives.
+    si.nMax = needed ? total - 1 : 0;
+    si.nPage = needed ? static_cast<UINT>(avail) : 0;
+    si.nPos = needed ? std::min<LONG>(pos, std::max<LONG>(0, total - avail)) : 0;
+
+    // The style is asked as well, since a window may be created with a bar the flag knows nothing
+    // of.
+    const DWORD styleBit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    const bool hasStyle = (wnd.GetStyle() & styleBit) != 0;
+    const bool toggle = shown != needed || hasStyle != needed;
+    // The flag has to match the bar really shown, because the next pass uses it to add the bar's
+    // thickness back to the client area.
+    shown = needed;
+    if (toggle) {
+        wnd.ShowScrollBar(bar, needed);
+    } else {
+        SCROLLINFO now{};
+        if (wnd.GetScrollInfo(bar, &now, si.fMask) && now.nMin == si.nMin &&
+            now.nMax == si.nMax && now.nPage == si.nPage && now.nPos == si.nPos)
+            return;
+    }
+    wnd.SetScrollInfo(bar, &si, TRUE);
 }
 
 } // namespace
@@ -127,27 +161,8 @@
     }
     CPoint pos = GetScrollPosition();
 
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMin = 0;
-    // The range includes its last value, hence the minus one. For content of 1000 and a page of
-    // 300 the bar runs from 0 to 999 and its highest position is 700, the same value ScrollLimit
-    // gives.
-    si.nMax = needH ? m_totalDev.cx - 1 : 0;
-    si.nPage = needH ? static_cast<UINT>(avail.cx) : 0;
-    si.nPos = needH ? std::min<int>(pos.x, std::max<LONG>(0, m_totalDev.cx - avail.cx)) : 0;
-    // The flag has to match the bar really shown, because the next pass uses it to add the bar's
-    // thickness back to the client area.
-    m_bHorzBar = needH;
-    ShowScrollBar(SB_HORZ, needH);
-    SetScrollInfo(SB_HORZ, &si, TRUE);
-    si.nMax = needV ? m_totalDev.cy - 1 : 0;
-    si.nPage = needV ? static_cast<UINT>(avail.cy) : 0;
-    si.nPos = needV ? std::min<int>(pos.y, std::max<LONG>(0, m_totalDev.cy - avail.cy)) : 0;
-    m_bVertBar = needV;
-    ShowScrollBar(SB_VERT, needV);
-    SetScrollInfo(SB_VERT, &si, TRUE);
+    ApplyBar(*this, SB_HORZ, m_bHorzBar, needH, m_totalDev.cx, avail.cx, pos.x);
+    ApplyBar(*this, SB_VERT, m_bVertBar, needV, m_totalDev.cy, avail.cy, pos.y);
 
     // A smaller range can pull the position back without any pixels being moved, so the whole view
     // is repainted in that case.
@@ -180,8 +195,11 @@
         return;
     // The new position is stored before the pixels move, because painting the uncovered strip
     // reads it in OnPrepareDC. Going from 0 to 40 shifts the content by -40, that is, upwards.
-    SetScrollPos(SB_HORZ, pt.x);
-    SetScrollPos(SB_VERT, pt.y);
+    // Most scrolls go one way only, and the bar of the other direction needs no redraw.
+    if (pt.x != old.x)
+        SetScrollPos(SB_HORZ, pt.x);
+    if (pt.y != old.y)
+        SetScrollPos(SB_VERT, pt.y);
     ScrollWindow(old.x - pt.x, old.y - pt.y);
 }
 
